On the confirm step of the TV pairing page, the device name in the question is held on one line whenever the name alone is at most 440 pixels wide. That ignores the brackets and punctuation that cannot be parted from the name, and it ignores a page too narrow to give the column its full width. In both cases the unbreakable piece can be wider than its line, so part of the question may be out of sight. The name should stay whole only where it really fits, also after the page width changes. Screen readers should still get the plain question.

The question on the confirm step goes through keptTogether(), which puts word joiners between the graphemes of the device name and no-break spaces in place of its blanks. The aim is that a wrapped question does not split the name. The only guard against a name that is too long is one comparison at the top: the advance of the bare name against columnWidth, which is 440. If the name measures 440 or less, it becomes unbreakable.

That comparison measures the wrong text. The name is located together with its opening and closing bracket, and line-breaking rules allow no break after an opening bracket or before a closing one. The piece that has to fit on a line is therefore at least the bracketed name. If the question goes on with a question mark directly after the bracket, as it probably does, that mark belongs to the same piece.

The comparison also uses the wrong limit. columnWidth is the most the column can have, not what it has at the moment. On a narrow window the column is smaller, yet the test still compares with 440. A wrapped QLabel asks for at least the width of its widest unbreakable run, so a joined name that does not fit probably makes the page scroll sideways, or is cut off where the column is already at its limit.

Two examples with assumed widths show both faults. Take a name 434 pixels wide and two full-width brackets of 22 pixels each. The present test sees 434, which is not above 440, and joins the name, although the run is 478 pixels wide. With the run measured, 478 is above 440 and the question comes back unchanged. Now take a bracketed name of 300 pixels on a page that leaves the column 260. Today it is joined because it is below 440; with the real width as the limit it is left to break. At 440 the same 300-pixel run is joined as before.

For the measurement I prefer to ask Qt where the line may break rather than add up bracket widths myself. QTextBoundaryFinder is already used here for graphemes, and its Line mode applies the Unicode line-breaking rules to any text. I build the joined question first, then look for the nearest break before the name and the nearest one after it, and measure what lies between. This covers both bracket styles and any punctuation that follows, whatever the translation puts there. A fixed allowance for brackets would have to be revised whenever the wording changes.

Some details of that measurement matter. A break opportunity after a blank lies behind the blank, so the run can end in a space that takes no room at the end of a line; trimming the run avoids rejecting a name because of it. I also use QFontMetricsF instead of the integer metrics, because a run a fraction of a pixel too wide would otherwise be rounded down and pass. Both searches have a valid starting point, since the name always has a bracket on each side once it has been found.

The early return for names shorter than two units stays, as there is nothing to join. The width test moves to the end because it needs the joined text. A question that does not contain the bracketed name still comes back unchanged before anything is measured. The extra work is negligible: the controller limits the name to 32 characters and an ellipsis.

For the limit, the width of question_ itself looks tempting, but it is circular: an unbreakable run raises the label's minimum width, so the label can be wide precisely because the name was joined. The scroll area is independent of the text. I take its maximumViewportSize(), subtract the horizontal margins that the column is given, and cap the result at columnWidth.

The vertical scroll bar needs care. If the limit followed the current viewport width, a joined name could add a line, the extra line could bring up the bar, the bar could narrow the viewport, and the name would be split again. That would remove the line and the bar, and the cycle would start over. Subtracting the bar's width whether it shows or not gives a limit that does not depend on the text. The price is that on a narrow page a name that fits only without the bar is left to break, which is the harmless direction.

The result must also follow the page's width. Today the question is set only in retranslate(), so making the window narrower on the confirm step would leave an old decision in place. A small event filter on the scroll area reacts to Resize events whose width differs from the old one and sets the question again. It ignores changes of height, which have no effect on the limit. I choose a filter over a resizeEvent() override because only one label is concerned and the class's declaration can stay as it is.

The first layout is covered by the same route. While the page is being constructed the scroll area has no real size, so the computed limit is meaningless and a name would be left unjoined. Qt sends a pending Resize event when the widget is first shown, with an invalid old size, and its width therefore counts as changed. The filter is set up at the end of build(), after question_ exists, and is a child of the scroll area, so it goes away with it.

Setting the question now happens from two places, so it moves into one helper that builds the title, sets the visible text and sets the accessible name. The accessible name remains the plain question without joiners or no-break spaces. kit::setAccessibleName() changes the name only when it differs, so dragging the window edge does not make a screen reader repeat the question. Calling the whole of retranslate() on each resize would also work, but it would set the bar title and every button label for no reason.

One case is not improved by this, and I do not want to pretend otherwise. A name that is a single long word without blanks has no break inside it even in the plain question, so it behaves as that question does today. Inserting break points into such a name would be a different decision about how names look, and it would alter the text for names that are already left unchanged.

A test should cover the confirm step at a generous width with a short name, expecting joiners in the text and the plain question as the accessible name. It should then narrow the page until the bracketed name no longer fits, expect the plain question, widen it again and expect the joiners back. A further case should choose a name whose own advance is just below 440 but whose bracketed form is above it, measured with the label's font so that it does not depend on the installed faces. The accessible name should be the same in all of these states.

@@ -4,7 +4,9 @@
  * changed() signal, picks the visible step, sets the error line and the button actions, and ends
  * in retranslate(), which fills in the texts. Input flows the other way: edits are copied into the
  * controller, and buttons or the Return key start its coroutines without waiting for them. The
- * page itself keeps no copy of the step or the busy flag.
+ * page itself keeps no copy of the step or the busy flag. One text also depends on the width of the
+ * page: the question holds the device name on one line only where it fits, so the question is set
+ * again when that width changes.
  */
 #include "ui/screens/tv/tv_login_scan_screen.h"
 
@@ -27,16 +29,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Serves both as the column's width limit and as the longest name that keptTogether() holds on one
-// line, so the two stay in step.
+// The column's width limit; on a narrow page the column gets less, see columnRoom().
 constexpr int columnWidth = 440;
+
+// The width a line of the column can count on inside the scroll area. The vertical scroll bar is
+// subtracted whether it shows or not: the wrapping of the question can decide whether the bar is
+// needed, so a width that followed the bar could switch back and forth without end.
+int columnRoom(const QScrollArea* scroll)
+{
+    const int view = scroll->maximumViewportSize().width() - scroll->verticalScrollBar()->sizeHint().width();
+    return std::min(columnWidth, view - 2 * Spacing::xxl);
+}
+
+// Runs the callback when the watched widget gets another width, its first one included; a change
+// of height alone is passed over. It is a child of the widget and goes with it.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> onWidth)
+        : QObject(watched)
+        , onWidth_(std::move(onWidth))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                onWidth_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onWidth_;
+};
 
 // The icon is rendered for the parent's current pixel ratio, 72 high inside a fixed height of 88.
 QLabel* symbol(AppIcon icon, const QColor& colour, QWidget* parent)
@@ -69,13 +110,13 @@
 }
 
 // The question with the device name in its brackets made unbreakable (word joiners between its
-// characters, no-break spaces for its blanks), so a wrapped question never splits the name; a
-// name wider than the column is left to break.
-QString keptTogether(const QString& question, const QString& name, const QFont& font)
-{
-    // A name of one unit has nothing to join, and one wider than the column could not fit on a
-    // line anyway.
-    if (name.size() < 2 || QFontMetrics(font).horizontalAdvance(name) > columnWidth)
+// characters, no-break spaces for its blanks), so a wrapped question does not split the name. The
+// question comes back unchanged when the joined name, together with the brackets and punctuation
+// that no line break may part from it, is wider than `width`.
+QString keptTogether(const QString& question, const QString& name, const QFont& font, int width)
+{
+    // A name of one unit has nothing to join.
+    if (name.size() < 2)
         return question;
     int at = -1;
     // Looks for the name together with its brackets, full-width first and then ASCII, so the same
@@ -108,7 +149,28 @@
     joined.replace(u' ', QChar(0x00A0));
     // Both cuts index the unchanged question, so the original name's length is used, not that of
     // the longer joined text.
-    return question.left(at) + joined + question.mid(at + name.size());
+    const QString kept = question.left(at) + joined + question.mid(at + name.size());
+
+    // The run that has to fit reaches from the last possible break before the name to the first
+    // one after it. The name has a bracket on either side, so both searches start inside the text.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, kept);
+    breaks.setPosition(at);
+    const qsizetype start = breaks.toPreviousBoundary();
+    breaks.setPosition(at + joined.size());
+    const qsizetype end = breaks.toNextBoundary();
+    // A break lies behind a blank, and a blank at the end of a line takes no room.
+    const QString run = kept.mid(start, end - start).trimmed();
+    return QFontMetricsF(font).horizontalAdvance(run) > width ? question : kept;
+}
+
+// Sets the confirm step's question for a line of the given width.
+void showQuestion(StyledLabel* label, const QString& deviceName, int width)
+{
+    const QString question = tvLoginConfirmTitle(deviceName);
+    label->setText(keptTogether(question, deviceName.trimmed(), label->font(), width));
+    // Screen readers get the plain question, without the joiners and no-break spaces added for
+    // wrapping.
+    kit::setAccessibleName(label, question);
 }
 
 } // namespace
@@ -228,6 +290,12 @@
     // Takes up the spare height, which keeps the content at the top.
     col->addStretch(1);
 
+    // With another width the device name may no longer fit on one line, or fit again. The scroll
+    // area owns the watcher.
+    new WidthWatcher(scroll, [this, scroll] {
+        showQuestion(question_, controller_->deviceName(), columnRoom(scroll));
+    });
+
     connect(input_->input(), &QLineEdit::textChanged, this, [this](const QString& t) { controller_->setInput(t); });
     // Return does not go through the next button, so clearing that button's action does not stop
     // it; the controller's busy check turns away a second request.
@@ -277,11 +345,8 @@
     next_->setLabel(l10n::tr(u"下一步"));
     // Before a scan has succeeded the name and code are empty, which does not show because the
     // confirm step is hidden.
-    const QString question = tvLoginConfirmTitle(controller_->deviceName());
-    question_->setText(keptTogether(question, controller_->deviceName().trimmed(), question_->font()));
-    // Screen readers get the plain question, without the joiners and no-break spaces added for
-    // wrapping.
-    kit::setAccessibleName(question_, question);
+    // The body is the scroll area that build() set.
+    showQuestion(question_, controller_->deviceName(), columnRoom(qobject_cast<QScrollArea*>(body())));
     codeLine_->setText(l10n::trf(u"配对码 {c}", {{QStringLiteral("c"), formatTvLoginCode(controller_->code())}}));
     confirm_->setLabel(l10n::tr(u"确认登录电视"));
     cancel_->setLabel(l10n::tr(u"取消"));
